The preview pictures show only part of how the theme looks. The window is always painted active, so the inactive frame cannot be checked. The hot, pressed, focused and disabled looks of most controls appear nowhere, and button captions are painted in the normal state even on the pressed and disabled buttons. A theme author can miss a wrong look. Please also write `aqua-window-inactive.png`, the same window with an inactive frame, and `aqua-states.png`, the clickable control pieces in those five states side by side. Captions in the window pictures should follow their button's state.

I start from what the pictures are for: someone authoring the theme looks at them to see whether each piece is right. `WritePreview` ends with one contact sheet and one window. `Window` calls `form->SetActive(true)` unconditionally, so a mistake in the inactive frame or in the inactive title font passes through the preview unseen.

The controls have a similar gap. The button column runs through `ssNormal`, `ssHot`, `ssPressed` and `ssDisabled`, and the speed button is painted once normal and once hot. The pieces that are painted without an explicit state get `ssNormal` from the default argument of `DrawAt`. No call in the window uses `ssFocused`.

There is also a plain inconsistency in the button column. The loop passes `states[i]` to the face, but `DrawText` has no state parameter and calls `DrawAt(O, C, R)`, which means `ssNormal`. For `i = 3` the face is therefore painted in `ssDisabled`, while the word "Disabled" over it is painted by a text object in `ssNormal`. `TFcActiveObject` keeps a `DisabledFont`, and the caption object is probably of that class or a similar one, so the picture most likely shows the wrong caption font.

I fix the caption first, because the new sheet depends on it. `DrawText` takes a `TFcState` and hands it to `DrawAt`, and the button loop passes `states[i]`. For `i = 3` both the face and the caption are then in `ssDisabled`. For `i = 0` nothing changes, because `states[0]` is `ssNormal`. This can alter the existing `aqua-window.png`, and that is intended. I give the parameter no default, so a later call cannot silently fall back to the normal state.

For the frame, `Window` gets a `bool Active` that goes straight to `form->SetActive`. The alternative is a separate function that paints only an inactive frame, but it would repeat the system buttons, the title handling and the rectangle. With one function, both pictures have the same layout and the same controls, so an author can flip between them and see only the frame change. `SetActive` runs before `DrawAt` and before the title is drawn, so the title follows the flag too.

For the states I considered one window picture per state. That would give several large pictures in which the four buttons could no longer carry captions such as "Pressed" truthfully, and comparing two states of a check box would mean switching files. A grid is better: one row per piece and one column per state. The looks of one piece then stand next to each other, which is how a one-pixel shift or a missing hot look gets noticed. The columns are normal, hot, pressed, focused and disabled. The remaining values of `TFcState`, such as `ssMaximized`, describe windows, so they get no column.

The rows hold pieces that a user points at: the button face, the speed button, the check boxes and radio buttons, the scroll arrows and slider, the track bar thumb, the combo box and its button, and the tab. I leave out passive pieces such as the memo frame. They are wide in the window, and the mouse does not act on them. The `Button\Face` row also names `Button\Text`, so a caption is painted over the face in each column's state.

The sizes in the rows need care. `SetBoundsRect` changes the object itself, and `Left`, `Top`, `Width` and `Height` are stored properties of a skin object, so a preview that leaves different bounds behind could matter to whatever uses the source afterwards. I therefore give each row the size the window uses for that piece, for example 103 by 38 for the button face and 80 by 19 for the tab. I also draw the state sheet before the windows, so the last bounds each object receives come from the window, as they do today.

The order of the two windows follows the same thought. The inactive one is drawn first and the active one last, which leaves the form active when `WritePreview` returns. The run-time state of the caption object can end up different from today, since its last draw is now in `ssDisabled`. That state is not stored, and each draw in these pictures sets it again.

The layout can be checked by hand. With a gap of 14, a name column of 160 and cells of 104, the first cell starts at x = 174 and the next ones at 292, 410, 528 and 646, so the sheet is 764 wide and keeps a gap on the right. The heading takes 16 rows, so the first row of pieces starts at y = 30. The button face is 38 tall, which puts the speed button at y = 82. The fourteen heights add up to 309, and with fourteen gaps and the top 30 the sheet is 535 tall.

Text and skin objects share one canvas, and an object that draws text probably puts its own font on that canvas, perhaps its own brush as well. If I wrote the row names between the pieces, they could come out in a skin font. The sheet therefore writes all headings and names first and paints the pieces in a second pass. The font setup now has three users, so I move its three calls into `UseFont`, which takes the size and the colour. The contact sheet still gets 7 and `0x404040`, and the memo still gets 8 and `clBlack`.

A piece missing from the trees needs no extra handling. `DrawText` returns on a null object, and `DrawAt` does the same. In the state sheet such a piece leaves its name and five bare checkered cells, which is easier to notice than an empty spot in the window.

Saving grows from two pictures to four, and a chain of `&&` across four calls would be hard to read. A small array of bitmap and name with a loop does the same job: it stops at the first failure and returns false with `Error` filled by `Save`. The sheet and the window keep their names and come first, so a failure on either is met in the same order as now, and the two new files follow. `make_aqua_main.cpp` only tests the boolean, so the call there stays as it is.

A test should call `WritePreview` on a source with a form and a button and check that the four pictures exist. It should check that `aqua-states.png` measures 764 by 535. With a form whose active and inactive bitmaps differ, the two window pictures should differ, and with a form whose bitmaps are the same they should match. A caption object whose disabled font has another colour should show that colour on the fourth button. After the call, the form should still be active and the button face should still be 103 by 38.

@@ -12,8 +12,8 @@
 namespace {
 
 // Writes the bitmap's pixels through WritePng, keeping the alpha channel only when Alpha is set,
-// and fills Error when the write fails. Single bitmaps are saved with alpha; the sheet and the
-// window are saved without it.
+// and fills Error when the write fails. Single bitmaps are saved with alpha; the sheets and the
+// windows are saved without it.
 bool Save(const TgzBitmap& B, const std::string& Path, bool Alpha, std::string& Error)
 {
     return WritePng(Path, B.PixelView(), Alpha, &Error);
@@ -28,6 +28,14 @@
     for (int y = R.Top; y < R.Bottom; ++y)
         for (int x = R.Left; x < R.Right; ++x)
             B.SetPixel(x, y, (((x - R.Left) / 6 + (y - R.Top) / 6) % 2) ? 0xFFE4E4E4 : 0xFFF8F8F8);
+}
+
+// The font of the texts that the pictures write themselves, such as names and memo lines.
+void UseFont(TCanvas& C, int Size, TColor Color)
+{
+    C.Font()->SetName("DejaVu Sans");
+    C.Font()->SetSize(Size);
+    C.Font()->SetColor(Color);
 }
 
 // Every bitmap at twice its size with its name, flowing in rows.
@@ -63,9 +71,7 @@
     Sheet.SetSize(kWidth, y + rowH + kGap);
     Sheet.Clear(0xFFFFFFFF);
     TCanvas& c = *Sheet.GetCanvas();
-    c.Font()->SetName("DejaVu Sans");
-    c.Font()->SetSize(7);
-    c.Font()->SetColor(0x404040);
+    UseFont(c, 7, 0x404040);
     for (const TPlace& p : places) {
         // The picture sits under its label at double size, and Draw scales the bitmap to fill this
         // area.
@@ -90,30 +96,32 @@
 }
 
 // The caption and alignment are put on the shared text object only for this one draw and cleared
-// afterwards, so the object does not keep a caption.
-void DrawText(TFcSkinObject* O, TCanvas& C, const TRect& R, const char16_t* Text, TFcTextAlign Align)
+// afterwards, so the object does not keep a caption. State is the state of the control that the
+// caption belongs to.
+void DrawText(TFcSkinObject* O, TCanvas& C, const TRect& R, const char16_t* Text, TFcTextAlign Align, TFcState State)
 {
     if (!O) return;
     O->Text = Text;
     O->TextAlign = Align;
-    DrawAt(O, C, R);
+    DrawAt(O, C, R, State);
     O->Text.clear();
 }
 
 // The updater's window as the trees draw it: frame, buttons, the memo with its scroll bar,
-// and a row of other controls under it.
-void Window(TFcSkinSource& S, TgzBitmap& W)
+// and a row of other controls under it. Active chooses the look of the frame; the controls are
+// drawn alike either way, so that the two pictures can be compared.
+void Window(TFcSkinSource& S, TgzBitmap& W, bool Active)
 {
     W.SetSize(560, 420);
     W.Clear(0xFF5A7FA8);
     TCanvas& c = *W.GetCanvas();
     const TRect frame{20, 16, 540, 404};
     // The form gets its system buttons and the active flag before it draws, so the frame shows an
-    // active caption with close, minimise and maximise buttons.
+    // active or inactive caption with close, minimise and maximise buttons.
     if (TFcSkinObject* form = S.GetForm()) {
         form->SetSysButtons(TFcSysButtons{kwbClose, kwbMin, kwbMax, kwbSysMenu});
         form->SetState(ssNormal);
-        form->SetActive(true);
+        form->SetActive(Active);
         DrawAt(form, c, frame);
         // The title is drawn on its own with the caption set, and the caption is then cleared so
         // the tree does not keep it.
@@ -128,9 +136,7 @@
     const int l = frame.Left + 16, t = frame.Top + 40;
     // The memo: the edit frame, white inside, the vertical scroll bar on its right.
     DrawAt(Find(S, "Edit\\Frame"), c, {l, t, l + 360, t + 220});
-    c.Font()->SetName("DejaVu Sans");
-    c.Font()->SetSize(8);
-    c.Font()->SetColor(clBlack);
+    UseFont(c, 8, clBlack);
     const char* lines[] = {"Port COM34: sync OK", "Build name: QX5-NOVU-TW-Z103", "Erasing flash ... 100%",
                            "Writing block 12 of 1130"};
     for (int i = 0; i < 4; ++i) c.TextOut(l + 6, t + 6 + 16 * i, lines[i]);
@@ -146,7 +152,7 @@
     // The two buttons: normal and hot, with their captions; below them pressed and disabled.
     const int bx = l + 376;
     // The states and the captions are matched by index, so button i is drawn in states[i] with
-    // captions[i].
+    // captions[i]. The caption takes the same state as the face under it.
     const TFcState states[] = {ssNormal, ssHot, ssPressed, ssDisabled};
     const char16_t* captions[] = {u"更新韌體", u"離開", u"Pressed", u"Disabled"};
     for (int i = 0; i < 4; ++i) {
@@ -154,7 +160,7 @@
         // 515 stays inside the frame's 540.
         const TRect r{bx, t + 48 * i, bx + 103, t + 48 * i + 38};
         DrawAt(Find(S, "Button\\Face"), c, r, states[i]);
-        DrawText(Find(S, "Button\\Text"), c, r, captions[i], TFcTextAlign::taCenter);
+        DrawText(Find(S, "Button\\Text"), c, r, captions[i], TFcTextAlign::taCenter, states[i]);
     }
 
     // A progress bar, check boxes, radio buttons, a track bar and tabs.
@@ -179,21 +185,97 @@
     DrawAt(Find(S, "SpeedButton\\Face"), c, {l + 376, y2 + 68, l + 480, y2 + 90}, ssHot);
 }
 
+// The pieces a user points at, one row each, with a column for each of five control states.
+void StateSheet(TFcSkinSource& S, TgzBitmap& Sheet)
+{
+    struct TColumn {
+        TFcState State;
+        const char* Name;
+    };
+    const TColumn columns[] = {
+        {ssNormal, "normal"}, {ssHot, "hot"}, {ssPressed, "pressed"}, {ssFocused, "focused"}, {ssDisabled, "disabled"}};
+    // Caption is the text object drawn over the piece, or null. The sizes are the ones Window
+    // gives the same pieces, so drawing this sheet does not stretch them differently.
+    struct TRow {
+        const char* Path;
+        const char* Caption;
+        int W, H;
+    };
+    const TRow rows[] = {
+        {"Button\\Face", "Button\\Text", 103, 38},
+        {"SpeedButton\\Face", nullptr, 104, 22},
+        {"CheckBox\\Unchecked", nullptr, 16, 16},
+        {"CheckBox\\Checked", nullptr, 16, 16},
+        {"CheckBox\\Mixed", nullptr, 16, 16},
+        {"RadioButton\\Unchecked", nullptr, 16, 16},
+        {"RadioButton\\Checked", nullptr, 16, 16},
+        {"ScrollBar\\TopButton", nullptr, 16, 16},
+        {"ScrollBar\\BottomButton", nullptr, 16, 16},
+        {"ScrollBar\\VertSlider", nullptr, 16, 60},
+        {"TrackBar\\ThumbHorzBottom", nullptr, 13, 16},
+        {"ComboBox\\Frame", nullptr, 104, 22},
+        {"ComboBox\\Button", nullptr, 20, 20},
+        {"Tabs\\Tab", nullptr, 80, 19},
+    };
+    constexpr int kGap = 14, kHead = 16, kNames = 160, kCell = 104;
+    int height = kGap + kHead;
+    for (const TRow& r : rows) height += r.H + kGap;
+    Sheet.SetSize(kGap + kNames + static_cast<int>(std::size(columns)) * (kCell + kGap), height);
+    Sheet.Clear(0xFFFFFFFF);
+    TCanvas& c = *Sheet.GetCanvas();
+    // All names are written before the first piece, because a skin object may leave its own font
+    // on the canvas.
+    UseFont(c, 7, 0x404040);
+    int x = kGap + kNames, y = kGap + kHead;
+    for (const TColumn& col : columns) {
+        c.TextOut(x, kGap, col.Name);
+        x += kCell + kGap;
+    }
+    for (const TRow& r : rows) {
+        c.TextOut(kGap, y, r.Path);
+        y += r.H + kGap;
+    }
+    y = kGap + kHead;
+    for (const TRow& r : rows) {
+        x = kGap + kNames;
+        for (const TColumn& col : columns) {
+            const TRect cell{x, y, x + r.W, y + r.H};
+            Checker(Sheet, cell);
+            DrawAt(Find(S, r.Path), c, cell, col.State);
+            if (r.Caption) DrawText(Find(S, r.Caption), c, cell, u"更新韌體", TFcTextAlign::taCenter, col.State);
+            x += kCell + kGap;
+        }
+        y += r.H + kGap;
+    }
+}
+
 }  // namespace
 
-// Writes every bitmap as Dir/Name.png, then the sheet, then the window, and stops at the first
-// failure. Any files written before the failure stay on disk.
+// Writes every bitmap as Dir/Name.png, then the contact sheet, the active window, the inactive
+// window and the state sheet, and stops at the first failure. Any files written before the
+// failure stay on disk.
 bool WritePreview(TFcSkinSource& Source, const std::string& Dir, std::string& Error)
 {
     for (int i = 0; i < Source.Bitmaps().Count(); ++i) {
         const TgzBitmap& b = *Source.Bitmaps().GetImage(i);
         if (!Save(b, Dir + "/" + b.Name + ".png", true, Error)) return false;
     }
-    TgzBitmap sheet, window;
+    TgzBitmap sheet, states, inactive, window;
     ContactSheet(Source, sheet);
-    Window(Source, window);
-    // Because && stops at the first false, the window is not written when the sheet fails.
-    return Save(sheet, Dir + "/aqua-sheet.png", false, Error) && Save(window, Dir + "/aqua-window.png", false, Error);
+    // The active window is drawn last, so that the objects keep its bounds and the form stays
+    // active afterwards.
+    StateSheet(Source, states);
+    Window(Source, inactive, false);
+    Window(Source, window, true);
+    struct TPicture {
+        const TgzBitmap* B;
+        const char* Name;
+    };
+    const TPicture pictures[] = {
+        {&sheet, "aqua-sheet"}, {&window, "aqua-window"}, {&inactive, "aqua-window-inactive"}, {&states, "aqua-states"}};
+    for (const TPicture& p : pictures)
+        if (!Save(*p.B, Dir + "/" + p.Name + ".png", false, Error)) return false;
+    return true;
 }
 
 }  // namespace Aqua
